MoveBoundsInto should leave the caller window with its whole frame inside the given area, but it can miss in two situations. When the window opens, its size is bounded before the window manager has framed it. An oversized window therefore keeps a client area as large as the area, and its frame runs past the edge. The empty frame noted then can also be used later, once the window is maximized. A full-screen window is asked to move without leaving full screen, and its missing frame replaces the remembered one. Please correct both; a full-screen window should be restored, as a maximized one is.

MoveBoundsInto depends on knowing the frame. It takes the margins from normalFrame(), passes them to ScreenFitGeometry to get the client rectangle that leaves room for the frame, and bounds the window's size to that rectangle. If the margins are wrong, the bound is wrong too, and nothing afterwards checks the result. I see two ways for the margins to be wrong, and one related way for the move itself to fail.

The first is opening. The branch for a window that is not exposed says in its own comment that the frame's size is not known yet. By then the size has already been computed with whatever normalFrame() returned, and before framing FrameMargins reports no frame. The position is still right, because the window manager puts the frame's corner at the requested point. The size is bounded to the bare area, and the frame is then added around it.

Take an area of 1024 x 768 at (0, 0), a window whose client is already 1024 x 768, and a frame of 2 pixels left, right and bottom and 30 on top. Under the present lines the margins are empty, the room is 1024 x 768 and the size stays as it is. Once framed, the window measures 1028 x 800, so it ends 32 pixels below the area and 4 pixels to its right. With the real margins the client should be 1020 x 736 at (2, 30).

The same empty reading has a delayed effect. normalFrame() refreshes normalFrame_ only while the window is not maximized. If the user maximizes the window before anything asks for the frame again, normalFrame_ still holds the empty margins from opening. The next MoveBoundsInto then restores the window to the size of the whole area, and its frame overflows in the same way.

The second way is full screen. isMaximized() is false for a window that is only in full screen, so normalFrame() reads the margins afresh, gets none, and overwrites good ones. setClientGeometry also skips its restoring step and calls setGeometry on a window that the window manager holds in place, so the request probably has no visible effect. The caller window may have no maximise button, but a window manager can still offer full screen through a key or a menu.

As an example, take an area of 1920 x 1040 at (0, 40), the same frame as above, and a full-screen window of 1920 x 1080. Today the margins become empty, the requested client is 1920 x 1040 at (0, 40), and the full-screen state stays set. With the remembered margins and the state cleared, the request is 1916 x 1008 at (2, 70), and the frame covers the area exactly.

For full screen the remedy is to treat both states alike. A small predicate, FillsScreen, answers for maximized or full screen. normalFrame() uses it to decide when to keep the remembered margins, and setClientGeometry uses it to decide when to clear the state. Both bits are cleared together, since a window can carry both, and clearing only one could leave it held by the other. A minimized bit is not touched.

For opening, the size has to be checked again once the frame exists. The code already takes isExposed() as the sign that the window is framed, so I keep that criterion and act when the window becomes exposed. Guessing a frame size up front would be wrong on some desktops, and a fixed delay would be either too short or needlessly long. A widget gets no expose event of its own, so the watcher has to filter the events of its QWindow.

The class declaration has no eventFilter override, and I want the change to stay within this source file. A local QObject, ExposureWatch, therefore does the filtering. It is a child of the window, so it dies with it. It picks up the QWindow on the widget's Show event, when the handle exists, and calls back only on the change from not exposed to exposed. Repeated expose events for ordinary repainting cost one comparison. The callback is queued, so the geometry does not change in the middle of handling the expose event.

The area to check against has to survive from MoveBoundsInto to the callback. I keep it in a dynamic property on the window, which again needs no new member. The unexposed branch stores it, and the exposed branch clears it, because a move made with the frame known replaces any earlier one that is still waiting. The callback clears it as well, so one request leads to at most one later check, unless the window has gone off the screen again and MoveBoundsInto stores it anew.

The callback calls normalFrame() first, whether or not an area is waiting. That gives normalFrame_ a real value soon after the window appears, which covers a user who maximizes before the next new game. It then compares the size with the room inside the area and calls MoveBoundsInto only when the window is too large. A window that already fits gets no second geometry request and keeps the position that the window manager gave it.

If the window cannot shrink as far as the room demands because of a minimum size, Qt limits the request and the result is no worse than today. There is no loop, because the check runs once per appearance. A resize caused by the correction goes through resizeEvent like any other, which should probably suit Event_Resized. Where no window manager frames anything, the margins stay empty and the later check finds nothing to do.

The other caller of setClientGeometry fits the window to the available area using normalFrame(). It gains the remembered margins in full screen, and it now takes a full-screen window out of that state, as it already does with a maximized one. I still have to check when that call runs, so that entering full screen does not undo itself at a moment when the user would not expect it.

A test should open the window with a FixedScreen area, enlarge it to that area before it is exposed, process events, and check that frame and client together stay inside. A second should put an exposed window in full screen, call MoveBoundsInto, and check that isFullScreen() is false and that the size leaves room for the frame noted earlier. A third should confirm that a window that fits keeps its size after it is exposed. On a platform plugin that reports no margins, the first test shows little, so the margins should be checked to be non-empty beforehand.

@@ -8,12 +8,79 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 ImplicitInstance<class Window1> gWindow1;
+
+// The window's property that holds the area it was moved into while its frame was not known,
+// until the frame is known and the size can be checked against it.
+constexpr char kAwaitedArea[] = "awaitedArea";
+
+// Whether the window fills the screen, maximized or in full screen: the window manager holds
+// it where it is then, and may frame it more thinly than otherwise, or not at all.
+bool FillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Calls back each time a widget's window comes onto the screen, by when the window manager
+// has framed it. The call comes from the event loop, not from within the expose event, so
+// that it may change the window's geometry. The watch belongs to the widget.
+class ExposureWatch final : public QObject
+{
+public:
+    ExposureWatch(QWidget *widget, std::function<void()> exposed)
+        : QObject(widget), widget_(widget), exposed_(std::move(exposed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::Show)
+            watchWindow();
+        else if (watched == window_.data() && event->type() == QEvent::Expose)
+            noteExposure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget has its window only once it is shown, and the expose events go to the window.
+    void watchWindow()
+    {
+        QWindow *window = widget_->windowHandle();
+        if (!window || window == window_.data())
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        onScreen_ = false;
+        window->installEventFilter(this);
+    }
+
+    // Expose events also come for mere repainting; only coming onto the screen counts.
+    void noteExposure()
+    {
+        const bool onScreen = window_->isExposed();
+        if (onScreen && !onScreen_)
+            QMetaObject::invokeMethod(this, [this] { exposed_(); }, Qt::QueuedConnection);
+        onScreen_ = onScreen;
+    }
+
+    QWidget *widget_;
+    QPointer<QWindow> window_;
+    std::function<void()> exposed_;
+    bool onScreen_ = false;
+};
 }
 
 Window1::Window1()
@@ -36,6 +103,20 @@
     // The window takes the size that gives its controls' area the design size.
     resize(sizeHint().expandedTo(minimumSizeHint()));
     adjustSize();
+
+    // On the screen the window has its frame. It is noted at once, before the user can
+    // maximize the window, and a window moved into an area before it was framed is made
+    // smaller if the frame does not fit in there with it.
+    new ExposureWatch(this, [this] {
+        const QMargins frame = normalFrame();
+        const QRect area = property(kAwaitedArea).toRect();
+        setProperty(kAwaitedArea, QVariant());
+        if (area.isEmpty())
+            return;
+        const QSize room = ScreenFitGeometry(area, frame).size();
+        if (size().boundedTo(room) != size())
+            MoveBoundsInto(area);
+    });
 }
 
 QLabel *Window1::Digit(int index) const
@@ -197,7 +278,9 @@
 
 QMargins Window1::normalFrame()
 {
-    if (!isMaximized())
+    // In full screen there is no frame to read: the one noted before stays, as it does for a
+    // maximized window.
+    if (!FillsScreen(this))
         normalFrame_ = screenMetrics().FrameMargins(this);
     return normalFrame_;
 }
@@ -208,12 +291,17 @@
     const QSize size = this->size().boundedTo(room.size());
     QWindow *window = windowHandle();
     if (window && window->isExposed()) {
+        // This move replaces an earlier one whose size is still to be checked.
+        setProperty(kAwaitedArea, QVariant());
         setClientGeometry(QRect(room.topLeft(), size));
         return;
     }
     // Not framed yet (the window opens): the window manager puts the frame's corner at the
     // window's position when it frames it (on X11 through the window's gravity), while the
-    // frame's size is not known yet. The widget's own move keeps its geometry in step at once.
+    // frame's size is not known yet. The size is therefore checked against the area again
+    // when the window comes onto the screen. The widget's own move keeps its geometry in
+    // step at once.
+    setProperty(kAwaitedArea, area);
     resize(size);
     move(area.topLeft());
     if (window)
@@ -222,10 +310,10 @@
 
 void Window1::setClientGeometry(const QRect &client)
 {
-    // A window manager holds a maximized window where it is; restored, the window takes the
-    // geometry.
-    if (isMaximized())
-        setWindowState(windowState() & ~Qt::WindowMaximized);
+    // A window manager holds a maximized or full-screen window where it is; restored, the
+    // window takes the geometry. Both states go together, since a window can have both.
+    if (FillsScreen(this))
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     setGeometry(client);
 }
 
